VerifyFileSignature fills in a problem text for the caller, but several causes share a misleading one. When OpenSSL cannot work with the key at all, the caller reads that the signature does not match. A read that fails midway gives no system reason, and content over the Ed25519/Ed448 limit is called unreadable. Each of these cases should say what really happened, with the system's or OpenSSL's reason where there is one. A check should also leave no OpenSSL errors of its own behind on the thread. Which signatures are accepted, and the other problem texts, must stay as they are.

VerifyFileSignature returns a bool and a problem string, and the string is the only thing that tells an operator what to do next. Three different failures currently end in a text that points the wrong way or says too little. The updater in TWFSUpdater.cpp passes such a string in, so the wording probably ends up in front of someone who has to decide whether the download, the key setting or the machine is at fault.

The first case is set-up. The result of EVP_DigestVerifyInit goes into ok, and so does a missing context. When ok is false the read loop does not run, the final verify is skipped, and the last check sets "the signature does not match". No signature has been compared with anything at that point. The comment at the top of the file even states that OpenSSL set-up failures are reported as a mismatch, so this is a known simplification, but it is a poor one for the reader of the message.

An X25519 public key shows the effect. It is a well-formed public key, so I expect it to load, but it is a key agreement type and cannot verify signatures. IsOneShot is false for it, so set-up is tried with SHA-256 and fails. Today the result is false with "the signature does not match", which sends the operator off to download the file again. With the new lines the result is still false, but the text starts with "the signature cannot be checked" and continues with OpenSSL's reason if it gave one. The exact reason depends on the library version, so nothing should rely on it.

The second case is reading. A failing open already reports strerror(errno), but a failing read only sets read_failed, and by the time the problem is written the reason is gone. A directory is the easy example on Linux: open with O_RDONLY succeeds and the first read fails with EISDIR. The present text is just "the file cannot be read"; the new text is "the file cannot be read: " followed by the system's wording for EISDIR. I build both texts in one helper, FileProblem, so that the open and read failures cannot drift apart.

The third case is size. For Ed25519 and Ed448 the content is gathered in whole, and going over kMaxOneShotSize sets the same read_failed flag. Take a file of 1073741825 bytes, one more than the limit of 1073741824. If the reads fill whole to exactly the limit, the next one returns 1 byte, the sum exceeds the limit, and the caller is told that the file cannot be read, although every read succeeded. The new text says that the file is too large for an Ed25519 or Ed448 key. The comparison itself stays, so content of exactly 1 GiB still passes.

Both flags, ok and read_failed, exist to carry a failure out of the loop to one place at the bottom, and that is where the causes get merged. More flags, or an enum translated after the loop, would keep them apart, but each cause would then be recorded in one place and worded in another. I prefer to write the problem where the failure is known and return there. The loop then has one normal way out, the end of the file, and reaching the verdict means that the whole content has been read.

Early returns make the single close(fd) after the loop insufficient, because four failures can now leave the function while the file is open. A small struct, FdClose, closes the descriptor in its destructor, in the spirit of the deleters beside it. It also covers an exception from a growing vector, which would skip the present close call. The cost is that the descriptor stays open while the signature is judged, which does no harm to a read-only file.

For the OpenSSL reason I need its error queue, and that queue belongs to the thread, not to this call. That has two consequences. An entry left by earlier, unrelated code must not be quoted as the reason for this failure. Conversely, entries that a failed check leaves behind can confuse later code on the same thread, since SSL_get_error, for example, looks at the same queue. The present lines never take anything off it.

Calling ERR_clear_error at the start and the end would settle both points, but it would also throw away entries that the caller has not looked at yet. The class OpenSslErrors uses ERR_set_mark and ERR_pop_to_mark instead, so only what the check adds is removed. If the queue is empty at the start there is no entry to mark, and popping then empties the queue, which is the state it began in. The object is created before the key is parsed, so errors from a bad key are taken off as well.

The mark does not tell me whether the latest entry is new, so the class also remembers the last error code from before the check. If ERR_peek_last_error gives the same code later, the reason is left out. An older entry with the very same code as a new one would hide a useful reason, but a text without a reason is better than one quoting somebody else's error. A code with no reason string, or no code at all, likewise gives the plain text, which covers a failing EVP_MD_CTX_new that records nothing.

I leave the verdict alone. EVP_DigestVerify and EVP_DigestVerifyFinal can return 0 or a negative value, and it is tempting to call the negative ones "cannot be checked". However, a malformed or empty signature can also produce a negative value, depending on the key type, and to the caller that is simply a signature that does not match. So only 1 counts as valid, and anything else keeps the present mismatch text. The unreadable key text does not change either.

EVP_DigestVerifyUpdate is the one remaining step between set-up and verdict. Its failure also ends as a mismatch today, even though the digest is incomplete and no comparison takes place. It gets the same treatment as set-up, through the same CheckProblem method. I do not expect it to fail in practice, but leaving it out would keep one path with the misleading text.

The order of checks matters for compatibility. The key still comes first, then open, then set-up, then reading, so a missing file with an unsuitable key still reports the file. On success the problem string is not touched, as now. Existing callers compile unchanged, because the signature of VerifyFileSignature stays the same. The comment at the top has to change, since its sentence about set-up becomes false.

Tests should pin down the causes rather than the library's wording. A directory should give a text that begins with "the file cannot be read: ", and an X25519 key one that begins with "the signature cannot be checked". A wrong signature should still give exactly "the signature does not match". For the queue, a test can put one error on it, run a failing check, and expect that same error to be the last one afterwards; starting from an empty queue, it should be empty again. The size limit can be tried with a sparse file, though that check needs about 1 GiB of memory and probably does not belong in the everyday run.

@@ -2,13 +2,16 @@
  * Checks a detached signature over a file's bytes with OpenSSL. The key text is parsed first, then
  * the file is read in pieces of up to 64 KiB. For RSA and EC keys each piece goes straight into a
  * SHA-256 digest, while Ed25519 and Ed448 keys need the content gathered in memory for one verify
- * call. Key and read failures return before the signature is judged; any other failure, OpenSSL
- * set-up included, is reported as a mismatch.
+ * call. Key and read failures, content too large to gather, and a failing OpenSSL set-up or digest
+ * return before the signature is judged, each with its own problem text; once it is judged, any
+ * result but a valid one is reported as a mismatch. Errors that a check adds to OpenSSL's queue are
+ * taken off again.
  */
 #include "platform/crypto/Signature.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,7 +35,35 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct FdClose {
+  const int fd;
+  ~FdClose() { close(fd); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Watches OpenSSL's error queue during one check. The queue belongs to the thread and is shared with
+// all other code using OpenSSL there, so entries added since construction are removed at the end.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The problem text for a check that OpenSSL could not carry out, with its latest reason if it
+  // gave one.
+  std::string CheckProblem() const {
+    const std::string text = "the signature cannot be checked";
+    const unsigned long code = ERR_peek_last_error();
+    // The entry from before the check says nothing about this failure.
+    if (code == 0 || code == before_) return text;
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? text + ": " + reason : text;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Ed25519 and Ed448 content must be held whole; installers are far below this.
 constexpr std::size_t kMaxOneShotSize = 1ull << 30;
@@ -68,6 +99,11 @@
   return key;
 }
 
+// The problem text for a failed open or read; call it while errno still holds the cause.
+std::string FileProblem() {
+  return std::string("the file cannot be read: ") + std::strerror(errno);
+}
+
 bool IsOneShot(const EVP_PKEY* key) {
   const int id = EVP_PKEY_get_base_id(key);
   return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448;
@@ -77,6 +113,8 @@
 
 bool VerifyFileSignature(const std::string& public_key, const std::string& path, const std::string& signature,
                          std::string& problem) {
+  // Comes first, so that errors from parsing the key are taken off the queue as well.
+  const OpenSslErrors errors;
   const KeyPtr key = ReadPublicKey(public_key);
   if (!key) {
     problem = "the public key cannot be read";
@@ -85,47 +123,48 @@
   // With O_NOFOLLOW, open fails when the last path component is a symbolic link.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    problem = std::string("the file cannot be read: ") + std::strerror(errno);
+    problem = FileProblem();
     return false;
   }
+  const FdClose closer{fd};
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
   const bool one_shot = IsOneShot(key.get());
-  // The one-shot key types take no separate digest, hence the null. If the context is missing or
-  // set-up fails, ok is false and the read loop is skipped.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, one_shot ? nullptr : EVP_sha256(), nullptr,
-                                        key.get()) == 1;
+  // The one-shot key types take no separate digest, hence the null. Set-up also fails for keys that
+  // cannot verify signatures at all, such as X25519.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, one_shot ? nullptr : EVP_sha256(), nullptr,
+                                   key.get()) != 1) {
+    problem = errors.CheckProblem();
+    return false;
+  }
   std::vector<unsigned char> whole;
   std::vector<unsigned char> buffer(1 << 16);
-  bool read_failed = false;
-  while (ok) {
+  // Left by break only at the end of the file; every failure returns with its own problem.
+  for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_failed = true;
-    if (n <= 0) break;
+    if (n < 0) {
+      problem = FileProblem();
+      return false;
+    }
+    if (n == 0) break;
     if (one_shot) {
       // Tested before the insert, so whole never grows beyond the limit; content of exactly 1 GiB
       // still passes.
       if (whole.size() + static_cast<std::size_t>(n) > kMaxOneShotSize) {
-        read_failed = true;
-        break;
+        problem = "the file is too large for an Ed25519 or Ed448 key";
+        return false;
       }
       whole.insert(whole.end(), buffer.data(), buffer.data() + n);
-    } else {
-      ok = EVP_DigestVerifyUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
+    } else if (EVP_DigestVerifyUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      problem = errors.CheckProblem();
+      return false;
     }
   }
-  close(fd);
-  if (read_failed) {
-    problem = "the file cannot be read";
-    return false;
-  }
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
-  if (ok) {
-    // OpenSSL returns 0 for a wrong signature and may return a negative value for other errors, so
-    // only 1 counts as valid.
-    ok = one_shot ? EVP_DigestVerify(ctx.get(), sig, signature.size(), whole.data(), whole.size()) == 1
-                  : EVP_DigestVerifyFinal(ctx.get(), sig, signature.size()) == 1;
-  }
+  // OpenSSL returns 0 for a wrong signature and may return a negative value for other errors, a
+  // malformed signature among them, so only 1 counts as valid and the rest is a mismatch.
+  const bool ok = one_shot ? EVP_DigestVerify(ctx.get(), sig, signature.size(), whole.data(), whole.size()) == 1
+                           : EVP_DigestVerifyFinal(ctx.get(), sig, signature.size()) == 1;
   if (!ok) problem = "the signature does not match";
   return ok;
 }
